The listing of a RAR 1.5 to 4 archive can show rows that are not members. Blocks behind the end block are still listed, and bytes there can even report that a password is needed. A block whose header and data sizes add up past 64 bits sends the walk back into its own bytes. A file block cut before its name, or with a name that starts with a NUL, gives a blank row. The listing should stop where the archive stops and show no blank names; where only the wide name comes out blank, the plain name should appear. Cut archives must still be noted as cut short.

The walk in `ReadRarMembers` knows where an archive ends, but it does not act on it. The comment above the loop says that bytes after an end block are no part of the archive, and the header comment says that nothing after an end block counts. In the code, the end block only sets `ended`, and then `c.Seek(p + step)` moves on to whatever comes next. The `ended` flag has a single effect: the `cutShort` lambda no longer makes its note. Rows and the password note are not held back at all.

Take an end block at offset 100 with header size 7 and no data, followed at offset 107 by 37 bytes that form a file block for `b.txt` with no data. Under the present lines, `step` is 7, the cursor goes to 107, the type is `kFileBlock`, and the sink receives `b.txt` as a member. If the bytes at 107 have the type `kMainBlock` with the `kEncryptedHeaders` flag instead, the reader calls `NotePasswordRequired` for an archive that it has already listed completely.

Bytes behind the end block are not a far-fetched case. A self-extracting program reaches this reader as a slice that starts at the archive and runs on to the end of the program, so anything appended to the program lands behind the end block. Random trailing bytes rarely look like a file block, but a second archive or a padded copy easily can.

The simplest cure is to return at the end block. With that, `ended` has no purpose, because no code runs after the end block that could make a note. The lambda then only wraps `source.NoteCutShort()`, so I drop both and call the note directly. The alternative is to keep walking and test `ended` before each sink call and before the password note. That only adds conditions to a walk that has no reason to continue.

The return has to come after the check of the block's extent. Today an end block whose own header or data runs past the end of the file is noted as cut short, because `ended` is set only after that check. I keep this order: first the extent check, then the return for `kEndBlock`. An end block that states a data size but lacks the four bytes for it still fails at the `U32` read above, and is still noted.

The second fault is in the step itself. `step` is `headerSize + dataSize` in 64 bits, and with `kLargeSizes` the data size takes its upper half from the file, so the sum can wrap. The guard `p + step < p` only looks at the second addition. When the first one has wrapped, the step is a small, plausible number and passes the guard.

For example, a file block with the large sizes and a five-byte name has a header of 45 bytes: the fixed fields end at offset 31, eight bytes of size halves follow, and then comes the name. If both halves of the packed size are 0xFFFFFFFF, `step` comes out as 44. The present code notes the archive as cut short, since the data cannot fit, but then seeks to the last byte of the block's own name and reads the next block from there. Any row found from that point on is an accident.

The present lines already recognise this situation: `dataSize > fileSize - p - headerSize` is a comparison without overflow, and it is true here. It just does not stop the walk. I make it return together with the note. For the usual cut archive this changes nothing, because the old seek went past the end and the next header read failed without a further note. After the check, header and data are known to lie inside the file, so neither `step` nor `p + step` can wrap, and the test for a step of zero is the only one still needed.

The third fault is the blank row. The name field is sized to the smaller of `nameSize` and `c.Remaining()`, so that a name cut by the end of the file is kept as far as it goes. If nothing of it is left, the field is empty, and the sink still gets a member with an empty name. With a file block at offset 100, header size 37 and name size 5, a file of 132 bytes ends exactly after the fixed fields. Today this gives a row with no name and the stored size. With the change it gives no row, and the archive is still noted as cut short, because 100 + 37 is more than 132.

If the same file is 134 bytes long, two bytes of the name are left, say `a.`. That row stays, both today and afterwards. A shortened name still tells the user something about the archive, whereas an empty one does not, so I draw the line at empty. I test the name as shown rather than the length of the field, because `MemberNameText` drops everything after a NUL. A field that begins with a NUL and yields no wide name therefore also comes out blank, and it is treated the same way.

The wide name needs a little care here. The present code falls back to the plain field only when the converted wide name is empty before `MemberNameText` runs. A wide name whose first unit is zero probably converts to a string that holds one NUL byte. That string is not empty, so the fallback is skipped, and then the name is blanked. If I only skipped blank names, such a member would vanish although its plain name is right there. So I make the choice after `MemberNameText`: a wide name that has text is used, otherwise the plain one.

That choice reads best as a small function, `ReadMemberName`, which takes the cursor, the name size and the wide flag, and returns the text to show, or an empty string. The block branch then has one condition for calling the sink: there is a name, and the entry is either not a directory or folders are listed. The size text remains `MemberSizeText(unpacked)` for files and `kFolderSizeText` for directories. A name size of zero still ends the walk as before.

Callers do not have to change, since the signature stays the same and sound archives without anything behind them give the same rows. What differs is limited to damaged archives and to archives with bytes behind the end block. The header comment on where the walk ends does not mention the end block among the stopping points, but its sentence that nothing after an end block counts now holds for rows and for the password note too.

Tests should pin down each case separately. One puts a valid file block behind the end block and expects only the rows before it and no cut note; a variant puts an encrypted main block there and expects no password note. One uses a packed size of all ones with the large sizes and expects that single row plus the cut note. One cuts the file right before the name and expects no row but the note, next to a cut two bytes later that keeps the shortened name. A last one gives a wide name that starts with a zero unit and expects the plain name.

@@ -23,6 +23,24 @@
 constexpr std::uint16_t kDirectoryMask = 0x00E0;
 constexpr std::size_t kFileFixedSize = 25;  // offsets 7 to 31 of a file block
 constexpr std::size_t kNameSizeAt = 26 - kCommonSize;
+
+// Reads the name field of a file block at the cursor and returns the name as
+// shown: the wide name when the field has one with any text in it, else the
+// plain name. A name cut by the end of the file is kept as far as it goes;
+// empty when nothing of it is left or it starts with a NUL.
+std::string ReadMemberName(TByteCursor& c, std::size_t nameSize, bool wide) {
+  std::string field(std::min<std::uint64_t>(nameSize, c.Remaining()), '\0');
+  if (field.empty()) return field;
+  c.Read(field.data(), field.size());
+  const std::size_t nul = field.find('\0');
+  if (wide && nul != std::string::npos) {
+    const std::string_view whole(field);
+    const std::string name =
+        MemberNameText(Utf16ToUtf8(DecodeRarWideName(whole.substr(0, nul), whole.substr(nul + 1))));
+    if (!name.empty()) return name;
+  }
+  return MemberNameText(field);
+}
 
 }  // namespace
 
@@ -90,70 +108,61 @@
   unsigned char marker[sizeof kMarker];
   if (!c.Read(marker, sizeof marker) || std::memcmp(marker, kMarker, sizeof kMarker) != 0)
     return source.NoteNotOfFormat();
-  // The end block is optional (archivers can leave it out), so the file may
-  // end after any block; a cut shows as a block whose header or data run
-  // past the end, or as the marker alone. Bytes after an end block are no
-  // part of the archive.
+  // The walk stops at the end block: bytes after it are no part of the
+  // archive, whatever they look like. The end block is optional (archivers
+  // can leave it out), so the file may also end after any other block; a cut
+  // shows as a block whose header or data run past the end, or as the marker
+  // alone.
   const std::uint64_t fileSize = source.Size();
-  bool ended = false;
-  auto cutShort = [&] {
-    if (!ended) source.NoteCutShort();
-  };
   while (true) {
     const std::uint64_t p = c.Position();
     unsigned char h[kCommonSize];
     if (!c.Read(h, sizeof h)) {
-      if (p < fileSize || p == sizeof kMarker) cutShort();
+      if (p < fileSize || p == sizeof kMarker) source.NoteCutShort();
       return;
     }
     const std::uint8_t type = h[2];
     const std::uint16_t flags = Le16(h + 3);
     const std::uint16_t headerSize = Le16(h + 5);
     std::uint64_t dataSize = 0;
-    if (p + headerSize > fileSize) cutShort();
+    if (p + headerSize > fileSize) source.NoteCutShort();
     // The blocks after this one are encrypted: their names need the password.
     if (type == kMainBlock && (flags & kEncryptedHeaders)) return source.NotePasswordRequired();
 
     if (type == kFileBlock || (type == kServiceBlock && (flags & kLongBlock))) {
       unsigned char f[kFileFixedSize];
-      if (!c.Read(f, sizeof f)) return cutShort();
+      if (!c.Read(f, sizeof f)) return source.NoteCutShort();
       dataSize = Le32(f);
       std::uint64_t unpacked = Le32(f + 4);
       const std::size_t nameSize = Le16(f + kNameSizeAt);
       if (flags & kLargeSizes) {
         std::uint32_t highPacked = 0, highUnpacked = 0;
-        if (!c.U32(highPacked) || !c.U32(highUnpacked)) return cutShort();
+        if (!c.U32(highPacked) || !c.U32(highUnpacked)) return source.NoteCutShort();
         dataSize |= static_cast<std::uint64_t>(highPacked) << 32;
         unpacked |= static_cast<std::uint64_t>(highUnpacked) << 32;
       }
       if (type == kFileBlock) {
         if (nameSize == 0) return;
-        // A name cut by the end of the file is kept as far as it goes.
-        std::string field(std::min<std::uint64_t>(nameSize, c.Remaining()), '\0');
-        c.Read(field.data(), field.size());
-        std::string name;
-        const std::size_t nul = field.find('\0');
-        if ((flags & kWideName) && nul != std::string::npos) {
-          name = Utf16ToUtf8(DecodeRarWideName(std::string_view(field).substr(0, nul),
-                                               std::string_view(field).substr(nul + 1)));
-        }
-        name = MemberNameText(name.empty() ? field : name);
+        const std::string name = ReadMemberName(c, nameSize, (flags & kWideName) != 0);
         const bool directory = (flags & kDirectoryMask) == kDirectoryMask;
-        if (!directory)
-          sink.Member(name, MemberSizeText(unpacked));
-        else if (criteria.listFolders)
-          sink.Member(name, kFolderSizeText);
+        // A block without a readable name gets no row.
+        if (!name.empty() && (!directory || criteria.listFolders))
+          sink.Member(name, directory ? kFolderSizeText : MemberSizeText(unpacked));
       }
     } else if (type == kOldSubBlock || (flags & kLongBlock)) {
       std::uint32_t size = 0;
-      if (!c.U32(size)) return cutShort();
+      if (!c.U32(size)) return source.NoteCutShort();
       dataSize = size;
     }
 
+    // Compared without adding the sizes up: a damaged 64-bit data size could
+    // wrap the sum around and lead the walk back into this block.
+    const std::uint64_t left = fileSize - p;
+    if (headerSize > left || dataSize > left - headerSize) return source.NoteCutShort();
+    if (type == kEndBlock) return;
+    // Header and data lie inside the file, so neither sum can wrap here.
     const std::uint64_t step = headerSize + dataSize;
-    if (headerSize > fileSize - p || dataSize > fileSize - p - headerSize) cutShort();
-    if (type == kEndBlock) ended = true;
-    if (step == 0 || p + step < p) return;  // the walk would stand still
+    if (step == 0) return;  // the walk would stand still
     c.Seek(p + step);
   }
 }
